The run of the library over the case files only converts and checks input held in memory or opened as a file. Input read from a C++ stream should also be held to the same text, counts, warnings and error position, so that a fault in stream reading shows up on the real cases.

For each case, `library_differs` passes the bytes to `morvane::convert` and `morvane::check` as a string, and the loop over thread counts adds conversions in parts and from a file. The library also declares `convert` and `check` overloads that take a `std::istream`, and this run calls neither. A mistake in how those overloads collect their input, such as a dropped last byte or an offset counted from the wrong start, would pass here unnoticed.

I compare the stream results with the in-memory results instead of reading the expected files a second time. The lines just before the thread loop already hold `converted` and `checked` to the case, so equality with them is enough, and it also covers the counts, for which those lines have no expected value. I give each call its own `std::istringstream`, because the first call reads its stream to the end. A separate function keeps the long comparison out of the loop, and its own suffix on the returned directory tells a stream fault from a thread fault.

`conversion_result` has no equality operator, so I compare its four fields with `std::tie`, as the thread loop does for three of them. `syntax_error` has none either, so I compare its position, line bounds and expected tokens. Before either error is dereferenced, both results must agree on whether there is one. On a successful check neither has an error, and the status and warnings decide.

Suppose the stream overload of `check` reported an error at offset 11 where the in-memory one reports 12. Today the run returns the empty string for that case, since nothing asks the stream overload. With the comparison it returns the case directory followed by " read from a stream". An empty input should still pass: the library documents that it converts to the empty text, whether held in memory or read from a stream, so both sides agree.

@@ -94,6 +94,25 @@
     if (file != nullptr) std::fclose(file);
     std::ostringstream out;
     return parsed && run.write(out) == morvane::outcome::success ? out.str() : "(failed)";
+}
+
+// Whether the library reading `input` from a stream gives what it gave for the
+// same bytes in memory, down to the place of the error and what it expected there.
+bool same_from_stream(const std::string& input, const morvane::conversion_result& converted,
+                      const morvane::check_result& checked) {
+    std::istringstream to_convert(input);
+    std::istringstream to_check(input);
+    const auto text = morvane::convert(to_convert, {.warnings = true});
+    const auto verdict = morvane::check(to_check, {.warnings = true});
+    if (std::tie(text.status, text.text, text.counts, text.warnings) !=
+            std::tie(converted.status, converted.text, converted.counts, converted.warnings) ||
+        std::tie(verdict.status, verdict.warnings) != std::tie(checked.status, checked.warnings) ||
+        verdict.error.has_value() != checked.error.has_value())
+        return false;
+    const auto place = [](const morvane::syntax_error& e) {
+        return std::tie(e.offset, e.line, e.column, e.line_begin, e.line_end, e.expected);
+    };
+    return !checked.error || place(*verdict.error) == place(*checked.error);
 }
 
 // A thread's run of the library over every case's bytes, from the case at
@@ -116,6 +135,7 @@
             (checked.error && !placed(*checked.error)) ||
             !std::ranges::all_of(checked.warnings, placed))
             return dir;
+        if (!same_from_stream(input, converted, checked)) return dir + " read from a stream";
         for (const unsigned threads : {1U, 2U, 3U, 8U}) {
             const auto split = morvane::convert(input, {.threads = threads, .min_part_bytes = 1});
             if (std::tie(split.status, split.text, split.counts) !=
